The light and shade of the lower lip are misplaced when a mouth is open and smiling. For the toothy grin, the highlight meant for the lower lip spills over its lower edge onto the skin, and the shade that belongs directly under the lip floats below it with a gap between. The plain smile has a smaller gap as well. In every mouth picture the highlight should lie on the lower lip and the shade should touch the lip's lower edge. Small shifts of both in the other mouths are fine, but the lips' outline must not change.

DrawMouth places two ellipses by estimating where the lower lip is. The highlight is centred at y + gap + m.Lower * 0.8, and the shade under the lip at y + gap + m.Lower + 2.4. Both formulas treat the lip as a band that starts at y + gap and is about m.Lower thick. MouthOf, however, builds the lip from two cubic curves, and its real edges lie elsewhere.

There are two reasons for the difference. A cubic curve reaches only three quarters of the way to its control points, so a gap of 2.6 does not lower the middle of the lip by 2.6. The corners also carry a quarter of the weight at the middle, so corners raised by Smile pull the whole edge up. Neither ellipse takes Smile into account, and both count gap in full, so an open smile gets both errors in the same direction.

Take Smile 2.2, Open 2.6, Lower 2.3, no Skew and a LipFullness of 1, with MouthY at 86. The corners are at 83.8. The control points of the lip's upper edge are at 89.04 and those of its lower edge at 92.31, so in the middle the lip runs from 87.73 to about 90.18. The present highlight is centred at 90.44 with a vertical radius of 0.69, so its centre is already below the lip. The shade is centred at 93.3 with a radius of 1.6 and starts at 91.7, which leaves about 1.5 pixels between it and the lip.

This is visible in the finished picture, because KeyedCanvas::Finish does not fade edges: a pixel at least half covered is kept at full strength and any other becomes the key colour. The spilled highlight therefore turns into solid light pixels below the lip, and the gap above the shade becomes a row of whatever lies beneath the mouth. A closed smile with Smile 1.8 and Lower 2.5 shows a milder form: the lip ends at about 88.71 and the shade begins at 89.3.

I want the drawing to use the lip's actual edges. The middle of a cubic curve is a simple weighted mean of its four points, (start + 3 * (c1 + c2) + end) / 8, so a small helper, CurveMiddle, is enough. MouthOf already has the points, so it can record the height of both edges in MouthPaths as LowerTop and LowerBottom. The corners and control points lie symmetrically about Cx, even in a smirk, where Skew changes only heights, so the halfway point is exactly on the centre line.

With those two heights, the highlight goes halfway between the edges and keeps its present radii. The shade goes 1.25 below LowerBottom, so with its radius of 1.6 the lip covers the top 0.35 of it in the middle. For the open smile above, the highlight is then centred at about 88.96 and spans 88.27 to 89.65, inside the lip. The shade is centred at about 91.43 and starts at 89.83, just above the lip's lower edge.

The 1.25 is chosen so that the mouth the old formula suits best hardly changes. With Smile 0, Open 0, Lower 2.7 and fullness 1, the lip ends at about 89.85. The shade is centred at 91.1 today and at 91.0975 afterwards, while the highlight moves from 88.16 to about 87.92. Other closed mouths shift by fractions of a pixel as well, since their corners and Skew now count. I accept that, because special handling for open mouths alone would leave the closed smile with its gap.

I considered subtracting some share of Smile and scaling gap in the two ellipse formulas. That would repeat the curve's arithmetic with hand-tuned factors, and the factors would go wrong again as soon as a control point in MouthOf changed. Clipping the highlight to m.Bottom would hide the spill but leave only a sliver of light at the lip's edge, and it would do nothing for the shade. Asking the path for its bounding rectangle does not work either, because raised corners set its top.

To avoid writing each control point twice, I give the lower lip's four control points names and use them for both the path and the two heights. Their values stay as they are, so m.Bottom keeps its shape. That matters because LipsPath is what the beards cut out of their hair, and a moved outline would change the beard pictures too. Fuller lips need no extra care, since lower already contains LipFullness when the control points are computed.

A test should render the grin through DrawMouth and look at the centre column, which is column 19 because the mouth image starts at x 42. With a fullness of 1, photo row 91 is row 12 of the image. Today it is key colour there, as it lies between the spilled highlight and the shade; afterwards the shade covers it. A second check should compare LipsPath for every mouth and race with its present bounds, to pin down that the outline has not moved.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The point halfway along a cubic curve. The ends count for an eighth each and the control points
+// for three eighths each. If the points lie symmetrically about Cx, the result is on Cx.
+QPointF CurveMiddle(const QPointF& start, const QPointF& control1, const QPointF& control2,
+                    const QPointF& end)
+{
+    return (start + (control1 + control2) * 3.0 + end) / 8.0;
+}
+
 // The parts of a mouth, in photo coordinates.
 struct MouthPaths {
     QPainterPath Top;      // upper lip
@@ -67,6 +75,9 @@
     // The lip thicknesses after the race's fullness is applied, and half the mouth's width, not
     // the whole.
     double Upper = 0, Lower = 0, Width = 0;
+    // The heights at which the lower lip's upper and lower edges cross the centre line. Raised
+    // corners and an open mouth move them, so they do not follow from Lower alone.
+    double LowerTop = 0, LowerBottom = 0;
 };
 
 // Builds the paths from the same two corner points, so lips, opening and line meet there exactly.
@@ -114,14 +125,20 @@
                     QPointF(Cx + w * 0.55, y - m.Smile * 0.4 - m.Skew - upper * 1.2), right);
     out.Top.cubicTo(QPointF(Cx + w * 0.5, y - gap * 0.5 + m.Smile * 0.2 - m.Skew * 0.5),
                     QPointF(Cx - w * 0.5, y - gap * 0.5 + m.Smile * 0.2), left);
-    out.Bottom.moveTo(left);
-    out.Bottom.cubicTo(QPointF(Cx - w * 0.5, y + gap + m.Smile * 0.2),
-                       QPointF(Cx + w * 0.5, y + gap + m.Smile * 0.2 - m.Skew * 0.5), right);
+    // The control points of the lower lip's upper edge, then those of its lower edge. The path and
+    // the heights in the middle are both made from them, so the two cannot drift apart.
+    const QPointF innerLeft(Cx - w * 0.5, y + gap + m.Smile * 0.2);
+    const QPointF innerRight(Cx + w * 0.5, y + gap + m.Smile * 0.2 - m.Skew * 0.5);
     // The factor 1.9 makes up for a cubic curve reaching only three quarters of the way to its
     // control points. A neutral mouth with fullness 1 is about 3.8 thick in the middle for a Lower
     // of 2.7.
-    out.Bottom.cubicTo(QPointF(Cx + w * 0.6, y + gap + lower * 1.9 - m.Smile * 0.3 - m.Skew * 0.3),
-                       QPointF(Cx - w * 0.6, y + gap + lower * 1.9 - m.Smile * 0.3), left);
+    const QPointF outerLeft(Cx - w * 0.6, y + gap + lower * 1.9 - m.Smile * 0.3);
+    const QPointF outerRight(Cx + w * 0.6, y + gap + lower * 1.9 - m.Smile * 0.3 - m.Skew * 0.3);
+    out.Bottom.moveTo(left);
+    out.Bottom.cubicTo(innerLeft, innerRight, right);
+    out.Bottom.cubicTo(outerRight, outerLeft, left);
+    out.LowerTop = CurveMiddle(left, innerLeft, innerRight, right).y();
+    out.LowerBottom = CurveMiddle(right, outerRight, outerLeft, left).y();
     out.Line.moveTo(left);
     mouthLine(out.Line, gap > 0 ? -gap * 0.5 : 0);
     return out;
@@ -158,7 +175,9 @@
     // vanish there.
     shade.setAlphaF(0.7);
     p.setBrush(shade);
-    p.drawEllipse(QPointF(Cx, y + gap + m.Lower + 2.4), m.Width * 0.45, 1.6);
+    // The centre lies less than the radius below the lip's edge. The lip, drawn later, covers the
+    // top 0.35 in the middle, so no skin shows between lip and shade there.
+    p.drawEllipse(QPointF(Cx, m.LowerBottom + 1.25), m.Width * 0.45, 1.6);
 
     if (!m.Inside.isEmpty()) {
         p.setBrush(QColor(70, 26, 24));
@@ -181,7 +200,10 @@
     p.drawPath(m.Bottom);
     // Light on the lower lip.
     p.setBrush(look.Lip.lighter(122));
-    p.drawEllipse(QPointF(Cx - 2, y + gap + m.Lower * 0.8), m.Width * 0.28, std::max(0.6, m.Lower * 0.3));
+    // Halfway between the lip's edges. In the grin the raised corners lift the whole lip, and a
+    // height taken from the gap and Lower alone would put the light on the skin below it.
+    const double lightY = (m.LowerTop + m.LowerBottom) * 0.5;
+    p.drawEllipse(QPointF(Cx - 2, lightY), m.Width * 0.28, std::max(0.6, m.Lower * 0.3));
 
     // The line between the lips, deepest at the corners.
     p.setBrush(Qt::NoBrush);
